The link's timeout tests say a lot about a silent device but little about one that answers late. A complete reply is tried for one case, an ordinary command that has been resent once. I want the suite to also pin down an ordinary command answered right before any of its timeouts, a bill step answered after its last resend or after the user chooses to repeat it, and a TCP reply whose second half arrives long after the first. In each case the reply must be taken and no further resend or dialog may follow. Otherwise a regression could interrupt a sale the device has accepted.

The one place where a complete reply ends the waiting is the test that first leaves half a reply in the buffer. There the full twelve-byte reply arrives at 4000 ms, between the resend at 3000 and the one due at 6000, and the test checks that one reply is taken and that the write count stays at 2. That is a good check, but it covers one moment of one kind of request.

The moments it leaves open matter more to the user. After the last resend, the next timeout opens a dialog instead of writing again. If an answer at that stage failed to stop the timer, the cashier would be told that communication broke down although the device had replied. For a bill step the consequence is worse, because continuing from that dialog on the retail screen withdraws a line that the device has accepted.

For the ordinary command I want the same check after zero, one, two and three resends. A loop inside one test is the obvious form, but I prefer a parameterised test. A request that was resent and then answered leaves the link waiting for answers to the other copies, and `TForm1` keeps its next frames back meanwhile. A loop would carry that state from one round into the next, whereas each parameter gets a fresh fixture. `WithParamInterface<int>` fits because the fixture already derives from the Google Test base class through `TimeoutTest`.

The reply is timed 1 ms before the timeout that would follow, which is the tightest point at which it must still win. `VirtualScheduler` runs due timers in time order, so an arrival at 2999 comes before a timeout at 3000 without any ambiguity. I avoid 3000 itself, since a tie is settled by the order in which the timers were set, and a test on that would pin the scheduler rather than the link.

With the parameter at 0, the reply is due at 2999 and the expected write times are just 0. With the parameter at 3, it is due at 3 * 3000 + 2999 = 11999 and the expected times are 0, 3000, 6000 and 9000, with the dialog due at 12000 never opening. The existing test says nothing about either moment: its reply comes at 4000, so a fault confined to the last waiting period would leave it passing. I register the arrival before the request is sent, so that its offset counts from the same instant as the first write.

For a bill step, `stepUnanswered(1)` already brings the step to the point where its fourth timeout is 3000 ms away. A reply 2000 ms later has to keep the choice away, and the write count has to remain 4. I also check that the window log has no `PovuciStavku`, because taking the line back is precisely the damage that a needless dialog can do.

The second bill case starts from the repeat button. The existing test there shows that silence after the repeat brings the dialog back at the very next timeout, for five writes in total. The counterpart is a step that went out again at 12000 and is answered at 14000, ahead of the timeout at 15000. The first dialog is legitimate here, so I assert that exactly one was shown and then call `markDialogs`, after which the shared check for no dialog applies to what follows. The write count ends at 5 here too, but this time because the answer arrived and not because the user gave up.

On TCP, an unfinished reply holds off resends, and the present half-reply test ends with the next request emptying the buffer. It never lets the reply finish, so it would not notice if the late remainder were thrown away. Its own three bytes, `5f2051`, are awkward to complete: byte 2 is 0x51, and a text reply holds that value plus 4 bytes, so 85 would be needed. I use `5f2001` followed by `300d` instead, where byte 2 is 1 and the reply is complete at five bytes with 0x0d at the end.

The first part comes at 500 ms and the rest at 10000. I stop the clock at 9000 to check that nothing has been taken and that three bytes are still held, because otherwise the final check could pass for the wrong reason. After the rest arrives, the reply has to be taken, and the TCP link must still show its single write. The rest comes well after several timeout periods, which separates this case from an ordinary reply that happens to arrive in two pieces.

All these cases end in the same state, so I put that into one helper: one reply taken, an empty receive buffer, `TimerKasa` off and no dialog since the mark. The timer check is worth having beside the write count, because it names the cause when something goes wrong later. The existing full-reply test can use the helper too. It keeps its check on the number of replies taken, gains the other three, and keeps its own write count of 2. The reply bytes also get one name, with a note on why twelve bytes are complete when byte 8 is 0.

I leave out anything about when the link sends its next request after a resent one was answered. The quiet period for repeated answers is a subject of its own, and its exact length depends on how the reply handler reports a reply as taken, which would still have to be checked. Advancing the clock by 30000 ms after the arrival is set up is enough here, since a timer left running would show itself within that time.

The file's opening comment explains how scripted dialog answers must be registered ahead of their timeout. Device answers now have a similar rule, so I extend the comment to say that they are scheduled with `arriveAfter` and must come before the timeout they are meant to stop. No program code has to change, because these cases describe behaviour that the link should already have.

@@ -4,7 +4,8 @@
  * request and moves the clock past the 3000 ms timeout as often as it needs. Ordinary requests and
  * bill steps go out four times before a dialog opens, while start-up checks and the model 2 log-on
  * take shorter paths. Dialogs open inside clock.advance, so the scripted answer has to be
- * registered before the clock reaches that timeout.
+ * registered before the clock reaches that timeout. A device that answers late is scripted with
+ * arriveAfter, and its reply has to come before the timeout that it is meant to stop.
  */
 #include "LinkFixture.h"
 
@@ -15,6 +16,16 @@
 protected:
     // Runs a request the way a window's event does.
     void send(const std::function<void()>& request) { ASSERT_TRUE(event(request)); }
+    // A complete binary reply: byte 8 is 0, so it ends after 0 + 12 bytes.
+    static QByteArray completeReply() { return hex("aa0111123456211f00ccdd0d"); }
+    // The state after an answer in time: one reply taken, nothing watched, no dialog since the mark.
+    void expectTakenWithoutDialog()
+    {
+        EXPECT_EQ(replies.taken.size(), 1);
+        EXPECT_EQ(link.rxCount, 0);
+        EXPECT_FALSE(link.TimerKasa.enabled());
+        EXPECT_TRUE(shownSinceMark().isEmpty());
+    }
 };
 
 TEST_F(TimeoutTest, UnansweredCommandIsResentThreeTimesThenGivenUp)
@@ -81,11 +92,30 @@
     EXPECT_EQ(com.written.size(), 2);
     // Arrives at 4000 ms, between the resend at 3000 and the next one due at 6000, so the write
     // count has to stay at 2 however long the clock runs on.
-    com.arriveAfter(1000, hex("aa0111123456211f00ccdd0d"));
+    com.arriveAfter(1000, completeReply());
     clock.advance(20000);
-    EXPECT_EQ(replies.taken.size(), 1);
+    expectTakenWithoutDialog();
     EXPECT_EQ(com.written.size(), 2);
 }
+
+// The parameter is the number of resends that go out before the device answers.
+class AnsweredAfterResendsTest : public TimeoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnsweredAfterResendsTest, AnAnswerJustBeforeTheNextTimeoutEndsTheWait)
+{
+    link.ModelKase = 1;
+    // 1 ms ahead of the timeout that would bring the next resend or, after three, the dialog.
+    com.arriveAfter(GetParam() * 3000 + 2999, completeReply());
+    send([&] { link.CitanjeOperatera(3); });
+    clock.advance(30000);
+    QList<std::int64_t> sent;
+    for (int i = 0; i <= GetParam(); ++i)
+        sent.append(i * 3000);
+    EXPECT_EQ(times(com), sent);
+    expectTakenWithoutDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThree, AnsweredAfterResendsTest, ::testing::Range(0, 4));
 
 TEST_F(TimeoutTest, ModelTwoResendsItsLastTextRequest)
 {
@@ -215,6 +245,30 @@
     EXPECT_EQ(com.written.size(), 5);
 }
 
+TEST_F(BillGiveUpTest, AnAnswerToTheLastResendKeepsTheChoiceAway)
+{
+    stepUnanswered(1);
+    com.arriveAfter(2000, completeReply());
+    clock.advance(30000);
+    expectTakenWithoutDialog();
+    EXPECT_EQ(com.written.size(), 4);
+    EXPECT_FALSE(windows.log.contains("PovuciStavku")) << "an answered line is not taken back";
+}
+
+TEST_F(BillGiveUpTest, AnAnswerToTheRepeatedStepKeepsTheDialogFromComingBack)
+{
+    stepUnanswered(1);
+    service.expect("TDialog", choose(&TDialog::BtnRepeat));
+    clock.advance(3000);
+    ASSERT_EQ(shownSinceMark().size(), 1);
+    markDialogs();
+    // Repeated at 12000 and answered at 14000; silence would bring the dialog back at 15000.
+    com.arriveAfter(2000, completeReply());
+    clock.advance(30000);
+    expectTakenWithoutDialog();
+    EXPECT_EQ(com.written.size(), 5);
+}
+
 TEST_F(BillGiveUpTest, ThePrinterOnTcpIsResentThroughItsLink)
 {
     link.konekcija = 1;
@@ -258,6 +312,22 @@
     EXPECT_EQ(link.rxCount, 3);
     send([&] { link.DatumVreme(); });
     EXPECT_EQ(link.rxCount, 0);
+}
+
+TEST_F(TimeoutTest, TcpHalfReplyIsTakenOnceItsRestArrives)
+{
+    link.ModelKase = 4;
+    link.konekcija = 1;
+    send([&] { link.Info(); });
+    // Byte 2 is 1, so this text reply is complete at 1 + 4 = 5 bytes.
+    tcp.arriveAfter(500, hex("5f2001"));
+    tcp.arriveAfter(10000, hex("300d"));
+    clock.advance(9000);
+    EXPECT_TRUE(replies.taken.isEmpty());
+    EXPECT_EQ(link.rxCount, 3);
+    clock.advance(30000);
+    expectTakenWithoutDialog();
+    EXPECT_EQ(tcp.written.size(), 1);
 }
 
 TEST_F(TimeoutTest, StartupCheckOfTheMirastDeviceFallsBackToTheTextProtocol)
